When craft::Read refuses a byte string, it only returns false. Whoever debugs a failing bad-input test cannot tell whether an element is malformed or octets follow the root element, nor where in the datagram the reading stopped. A refused read should say so on stderr, with the position and the nearby octets in hex. Return values and successful reads should stay as they are.

Read folds two different failures into one expression: ReadOne returning false, and ReadOne succeeding while at is still short of bytes.size(). Both come out as a bare false, and at, the one variable that knows how far the reading got, is a local that disappears on return. The robustness test also joins Read and FromTree in a single condition, so a failure there does not even tell which of the two refused the input. The bytes are expected to be real messages at that point, so a refusal is a surprise that deserves an explanation.

I split the expression into its two cases and give each its own reason text. Both go through a small helper, ReportUnread, which writes one line to stderr with the reason, the number of octets passed, the total, and up to eight octets of hex on each side of the stopping point, separated by a bar. Passing a reason string out of ReadOne would name the exact rule that was broken, but it would add a parameter to a recursive function and touch each of its failure returns. The position and the neighbouring octets are usually enough to see a wrong length by eye. Returning the text to the caller is not an option either, because the signature of Read is declared in the header and the tests rely on it.

Take 30 03 02 01 05 00, a SEQUENCE holding one INTEGER with a stray zero octet behind it. Today Read returns false and prints nothing. With the change it still returns false, but stderr gets "craft::Read: octets left over after the root element, stopped after 5 of 6 octets: 3003020105|00". For 30 03 02 02 05 the inner INTEGER claims two octets where one remains, and the line becomes "craft::Read: malformed element, stopped after 4 of 5 octets: 30030202|05".

The malformed case depends on ReadOne leaving at where it gave up, also when a nested element fails. That is probably so, since Read hands it at and compares the same variable afterwards, but it has to be checked, along with at never passing the end. The helper needs the latter, because it subtracts at from bytes.size(). At the edges the window simply shrinks: an empty input stops after 0 of 0 octets with nothing on either side of the bar, and a stop within the first eight octets shows everything from the start. The window also keeps the line short for a large datagram.

A read that succeeds prints nothing, and the result is true in exactly the same cases as before. The comment above Read should mention the new output, since a caller would notice it. A test that captures stderr could pin down the two lines above and the silence for 30 03 02 01 05. Checking the return value next to them would show that the report does not alter the verdict.

@@ -176,6 +176,20 @@
         text += pair;
     }
     return text;
+}
+
+// Tells on stderr why Read refuses `bytes`: the reason, how far the reading got, and the octets
+// before and after that place, at most eight on each side of the bar. `at` must not be past the
+// end.
+void ReportUnread(const Octets& bytes, std::size_t at, const char* reason) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = bytes.size() - at > kAround ? at + kAround : bytes.size();
+    const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const Octets before(bytes.begin() + static_cast<std::ptrdiff_t>(first), stop);
+    const Octets after(stop, bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    std::fprintf(stderr, "craft::Read: %s, stopped after %zu of %zu octets: %s|%s\n", reason, at,
+                 bytes.size(), Hex(before).c_str(), Hex(after).c_str());
 }
 
 std::string ValueText(std::uint8_t tag, const Octets& c) {
@@ -230,11 +244,20 @@
     return out;
 }
 
-// Octets left over after the root element make the read fail. `root` should be a fresh element,
-// since children are appended to it.
+// Octets left over after the root element make the read fail. A failed read writes one line to
+// stderr that says why and where. `root` should be a fresh element, since children are appended to
+// it.
 bool Read(const Octets& bytes, Element& root) {
     std::size_t at = 0;
-    return ReadOne(bytes, at, bytes.size(), root) && at == bytes.size();
+    if (!ReadOne(bytes, at, bytes.size(), root)) {
+        ReportUnread(bytes, at, "malformed element");
+        return false;
+    }
+    if (at != bytes.size()) {
+        ReportUnread(bytes, at, "octets left over after the root element");
+        return false;
+    }
+    return true;
 }
 
 std::size_t Count(const Element& root) {
